The tables of the server's database are described by hand, and nothing checks that an entry agrees with itself. An entry can repeat a column, have no columns, or name a key or look-up column that it does not have or that holds a number, and a table name can appear twice. Such a slip is handed on as if it were sound and only shows up later, far from its cause. The server should refuse to run with such a description, stopping when the tables are first asked for with one message that names every fault found. Sound descriptions must behave as today.

DataTables() builds a function-local static list of TableSpec entries from string literals and returns a reference to it. Each entry has a name, its columns, its key and its look-up columns, and those last two lists repeat column names that must also appear in the columns list. The compiler sees only strings, so it cannot notice when the two disagree, and nothing at run time compares them either.

The items entry shows how easily this goes wrong. Its columns are ItemFields + QStringList{"stock_fg"}, so the table depends on a field list that also serves single-request answers. If someone later puts stock_fg into ItemFields, the concatenation holds it twice. Under the present lines, DataTables() returns that list without complaint, and a caller that builds SQL from it passes on a repeated column. The error then probably comes from the database, in terms of a statement rather than of the entry that caused it.

Some mistakes may not even produce an error there. A duplicated table name is hidden by DataTableColumns(), whose comment says that the first table with the name wins, so the second entry is silently ignored by that function. A numeric key column is another case. The header's rule makes names ending in _pp, _cnt and similar suffixes numbers, and ColumnType() gives "double" for them. A floating-point column is a poor thing to identify a row by, yet a database may well accept it.

I want the check to sit where the list is built. The static initialiser runs once, so wrapping the braced list in a function that inspects it and returns it costs one pass per program run, and no caller can obtain an unchecked list. Checking in DataTableColumns() instead would repeat the work on every call, and it would miss code that walks DataTables() directly.

The other question is what to do with a fault. The descriptions are compiled in, so a fault is a programming error that is the same on every installation, and the server cannot repair it. A warning would let it go on to create or fill tables from a bad description. I therefore use qFatal(), which also works in release builds, where Q_ASSERT normally compiles to nothing. Because a change to one field list can upset several entries, I collect all the faults first and join them into one message.

With stock_fg added to ItemFields, the new lines stop on the first call to DataTables() with "Bad data tables: mm_items lists column stock_fg more than once". If the key of ds_prod_slip were mistyped as prod_on, the present lines would return the entry with that key, while the new ones stop with "Bad data tables: ds_prod_slip has no column prod_on to index". A key column that exists but has a numeric type gets its own wording, so the two mistakes are not confused.

There are legitimate shapes that must not trip the check. The web price table has no primary key, and most entries have no look-up columns, so an empty key or look-up list is fine, and the loop over both simply has nothing to do for it. An empty columns list is different: DataTableColumns() already answers an unknown name with an empty list, so a table without columns would look like one that does not exist. Two tables sharing a column, such as item_cd, is normal, and I compare columns only within one entry.

For a sound list, the result is the same entries in the same order, still held by the same static, so the returned reference stays valid as before. ColumnType() needs no tables, so calling it while the static is being initialised cannot lead back into DataTables(). The comment about the first match winning has to change, because the names are now guaranteed to be unique by the time anything searches the list.

A test should call DataTables() and confirm that it returns, which now also proves that the present descriptions pass. It can then pin that the items columns are ItemFields followed by stock_fg, that the web price table still has an empty key and item_cd as its look-up column, and that an unknown name still gives an empty list. The failing cases are harder to reach, because the checking functions stay local to this source file and qFatal() ends the process. The practical way to try them is to spoil an entry temporarily and read the message.

@@ -2,9 +2,12 @@
  * Holds the column lists of the server's data tables and the field lists of the single-request
  * answers, and derives each column's SQL type from its name. DataTables() builds its list once and
  * returns a reference to that same list on every call; DataTableColumns() searches it by name, and
- * ColumnType() works on any column name alone, without the tables.
+ * ColumnType() works on any column name alone, without the tables. The list is checked for slips
+ * while it is built: the program stops with a message when an entry contradicts itself or another.
  */
 #include "tables.h"
+
+#include <QtGlobal>
 
 namespace mvpda::server {
 
@@ -24,11 +27,53 @@
                                     "buy_dt",  "buy_pp",   "buy_cnt",  "sale_pp",
                                     "tax_fg",  "event_fg", "ad_si_do", "shop_size"};
 
+namespace {
+
+// What is wrong within one entry, one text per fault; empty when the entry is sound.
+QStringList SpecFaults(const TableSpec& spec) {
+    QStringList faults;
+    // DataTableColumns() answers an unknown name with an empty list, so a table must have columns.
+    if (spec.columns.isEmpty())
+        faults << QStringLiteral("%1 has no columns").arg(spec.name);
+    QStringList seen;
+    for (const QString& column : spec.columns) {
+        if (seen.contains(column))
+            faults << QStringLiteral("%1 lists column %2 more than once").arg(spec.name, column);
+        seen << column;
+    }
+    // Rows are found by equal values in these columns, which suits text but not double.
+    const QStringList indexed = spec.key + spec.lookup;
+    for (const QString& column : indexed) {
+        if (!spec.columns.contains(column))
+            faults << QStringLiteral("%1 has no column %2 to index").arg(spec.name, column);
+        else if (ColumnType(column) != QStringLiteral("text"))
+            faults << QStringLiteral("%1 indexes the number column %2").arg(spec.name, column);
+    }
+    return faults;
+}
+
+// Returns the tables unchanged, or ends the program with a message that names every fault.
+QList<TableSpec> CheckedTables(const QList<TableSpec>& tables) {
+    QStringList names;
+    QStringList faults;
+    for (const TableSpec& spec : tables) {
+        if (names.contains(spec.name))
+            faults << QStringLiteral("table %1 is listed more than once").arg(spec.name);
+        names << spec.name;
+        faults += SpecFaults(spec);
+    }
+    if (!faults.isEmpty())
+        qFatal("Bad data tables: %s", qPrintable(faults.join(QStringLiteral("; "))));
+    return tables;
+}
+
+} // namespace
+
 const QList<TableSpec>& DataTables() {
     // A function-local static: built on the first call, and the returned reference stays valid for
     // the rest of the program. Each entry is name, columns, key and look-up columns; the web price
     // table is the only one with no primary key, and it has a look-up index on item_cd instead.
-    static const QList<TableSpec> tables = {
+    static const QList<TableSpec> tables = CheckedTables({
         {table::Items, ItemFields + QStringList{"stock_fg"}, {"item_cd"}, {}},
         {table::Promotions, PromotionFields, {"item_cd"}, {}},
         {table::ProductionSlips, QStringList{"prod_no"} + SlipAnswerFields, {"prod_no"}, {}},
@@ -51,12 +96,12 @@
           "input_amt", "biz_no", "ceo_nm", "ceo_tel", "cust_tel", "visit_dt"},
          {"cust_cd"},
          {}},
-    };
+    });
     return tables;
 }
 
 QStringList DataTableColumns(const QString& name) {
-    // Linear search; the first table with the name wins.
+    // Linear search; CheckedTables() has made sure that no two tables share a name.
     for (const TableSpec& spec : DataTables())
         if (spec.name == name)
             return spec.columns;
